The two base number readers are barely pinned. The hexadecimal one, which the colour rules of files and skins rest on, has no test, and the decimal one is checked directly with a single input, a blank before a digit. Please cover what they promise about signs, blanks, stopping characters, the reported digit count and values out of range, so that a later rewrite cannot quietly change them.

The header describes LeadingDecimal and LeadingHex32 as the single readers behind the number and colour rules of files and skins. Today LeadingDecimal is called directly once, with L" 5", and that check only shows that a leading blank yields 0. The neighbouring checks at the 64-bit limits go through LeadingInt64, which skips C blanks first. LeadingHex32 is not exercised by these tests at all, so a mistake in its digit values, its saturation or its digitCount output would pass unnoticed.

I want to test both readers directly rather than add more inputs to the LeadingInt32 table. According to the header, LeadingInt32 and LeadingInt64 are LeadingDecimal with blank skipping in front, so their results cannot show whether the base reader has started to skip something itself. A small table per reader matches how this file already tests its helpers, and the existing L" 5" check can move into the decimal table with the same expectation. Every expected value follows from the contract in the header, so the tests need no change to the helpers.

For the hexadecimal reader, the digit count matters as much as the value, because 0 is returned both for a real zero and for text without digits. L"0x1F" shows this well: the x is not a hex digit, so the value is 0 and the count is 1, whereas L" 1F" gives the value 0 and the count 0. At present neither input is checked; afterwards both results are fixed. I start the count variable at 99 before each call, so a reader that returns early without writing the count fails instead of passing on a leftover zero. L"C0ffEE" mixes both letter cases and must give 0xC0FFEE with six digits.

At the upper limit, L"FFFFFFFF" must give 0xFFFFFFFF as an ordinary value with eight digits, and L"100000000" must saturate to the same value. For the saturating input I check only the value, and I use the call without a count, which also covers the default argument. The header says that the count is the number of digits read, but it does not spell out whether reading goes on once the value has saturated, so I would rather not fix that in a test.

For the decimal reader, L"-5" and L"+7.9" pin the sign and the stop at the first other character, giving -5 and 7. L"+-5" must give 0, because one sign is accepted and no digit follows it. L"9223372036854775808" and L"-9223372036854775809" each lie one step beyond the 64-bit range, so they test the clamp at both edges: the first must give INT64_MAX and the second INT64_MIN. The present negative saturation check uses L"-99999999999999999999", which is far past the limit and would miss an error of one at the edge.

@@ -107,6 +107,29 @@
     }
 }
 
+TEST(TextNumbers, LeadingHexReadsOnlyDigits) {
+    const struct {
+        const wchar_t* text;
+        uint32_t expected;
+        size_t digitCount;
+    } cases[] = {
+        {L"C0ffEE", 0xC0FFEE, 6},
+        {L"FFFFFFFF", 0xFFFFFFFF, 8},
+        {L"12g4", 0x12, 2},
+        {L"0x1F", 0, 1},  // a prefix is not known: the x ends the number
+        {L"", 0, 0},
+        {L" 1F", 0, 0},
+        {L"-1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t digitCount = 99;  // has to be overwritten even when no digit is read
+        EXPECT_EQ(platform::LeadingHex32(c.text, &digitCount), c.expected)
+            << platform::Narrow(c.text);
+        EXPECT_EQ(digitCount, c.digitCount) << platform::Narrow(c.text);
+    }
+    EXPECT_EQ(platform::LeadingHex32(L"100000000"), 0xFFFFFFFFu);
+}
+
 TEST(TextNumbers, LeadingIntegersReadLikeAtoi) {
     struct Case {
         const wchar_t* text;
@@ -137,5 +160,21 @@
     EXPECT_EQ(platform::LeadingInt64(L"-99999999999999999999"), INT64_MIN);
     // One more than the largest 64-bit value, so this tests the clamp right at its edge.
     EXPECT_EQ(platform::LeadingInt64(L"9223372036854775808"), INT64_MAX);
-    EXPECT_EQ(platform::LeadingDecimal(L" 5"), 0);  // the reader itself skips nothing
 }
+
+TEST(TextNumbers, LeadingDecimalSkipsNothing) {
+    const struct {
+        const wchar_t* text;
+        int64_t expected;
+    } cases[] = {
+        {L" 5", 0},  // the reader itself skips nothing
+        {L"-5", -5},
+        {L"+7.9", 7},
+        {L"+-5", 0},  // one sign at most
+        {L"9223372036854775808", INT64_MAX},
+        {L"-9223372036854775809", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::LeadingDecimal(c.text), c.expected) << platform::Narrow(c.text);
+    }
+}
